The tests of the sale screen's controller barely cover how a typed quantity is read. The cases for the Qty field try letters, an empty text, zero and a minus sign, but no exponent, plus sign, second decimal point or "1.000". The quantity dialog's save and the rule that only some goods may be sold in fractions have no cases. One test's name also says that unreadable quantities count as one, although its rows expect a refusal. Please cover these quantity rules and correct that name, because a misread quantity charges the customer a wrong amount.

The cases for the Qty field expect "abc", "0" and "-2" to be refused with the title "Jumlah Tidak Valid", while an empty text is added to the cart. Yet the slot that runs them is called addQtyUnreadableOrNotPositiveCountsOne. That name states the opposite of what the rows demand, and the comment above the function says outright that such a text is never read as 1. A reader who sees a failure under this name would look for the wrong behaviour, so the name has to change.

The second weakness is the choice of texts. Letters and a minus sign are the easy refusals. The header describes a stricter rule for bacaJumlah: digits with at most one decimal point, written as a comma or a point, and nothing for a sign, an exponent, a second point or any other character. A plain conversion to double would take "1e3" as 1000 and "+2" as 2, and none of the present rows would notice if the reader were replaced by such a conversion.

The third weakness is the quantity dialog. The cart test that precedes the repricing test ends with updateCartQty(0, -1), which passes a number straight into the cart and removes the line. The dialog goes through ubahJumlah, which takes the text, holds it to the fraction rule of the goods and returns false when it refuses. A negative number therefore means something different on each path: updateCartQty drops the line, whereas a typed "-2" in the dialog has to leave the line as it was. That difference deserves a case of its own.

I start with bacaJumlah, because it is static and needs neither a database nor a cart. A data-driven slot next to textRules suits it, since textRules already checks a static text function in the same way. The columns hold the text, whether it is readable and the value. For an unreadable text only the absence of a result is compared, so the value column holds 0 in those rows purely as a filler.

The most instructive input is "1.000". An Indonesian cashier could mean one thousand by it, but the header says that quantities carry no thousands separator, so the result is 1. In the reader's table it has to give 1.0. In the Qty rows the same text has to be added as one piece, and the expected figure there comes from qty.toDouble(), which also gives 1.0 for this text. The existing comparison therefore works for the row without any change.

For "1e3" the present rows say nothing. With the new rows, bacaJumlah has to return an empty optional, addToCart has to return false with "Jumlah Tidak Valid", and the dialog has to keep its line at 2. If somebody swapped the reader for a plain toDouble, the first check would already fail, and the two others would show where the mistake reaches the cart.

I keep comma texts out of the Qty rows on purpose. Their expected quantity is computed with qty.toDouble(), which does not read a comma as a decimal point, so a row with "0,5" would compare against 0. Rewriting that expectation would touch a check that works. Commas are covered by the reader's own table and by the fraction test, where the expected numbers are written out.

For the dialog I use one table over a single starting state: a line of 2 pieces at 1000 each. Each row names the typed text, whether it is accepted and the quantity that the line has afterwards. A refused row expects 2 again, and "0" expects an empty cart, because the header says that 0 removes the line. Checking the subtotal as quantity times 1000 also proves that an accepted text recalculates the line and that a refused one leaves its amount alone.

The upper limit needs care in the dialog. In the Qty field the typed figure is added to the line, so 50000 on top of 60000 is too much. In the dialog the figure replaces the line, so "100000" has to be accepted although the line already holds 2, and "100001" has to be refused. An implementation that reused the addition rule would fail the first of these rows. The stock is 1e9 here, so a shortage cannot be the reason for any refusal.

The fraction rule gets a test of its own, because it needs two goods that differ in it. The fixture's pecahan helper sets allow_desimal, and goods without that call are probably whole-number goods by default. With "1,5" in the Qty field, the coffee has to be refused and the cart has to stay empty, while the string sold by the metre has to enter the cart as 1.5 with a subtotal of 4500. I set the field again before the second attempt, so that the test does not depend on what a refusal does to the text.

The same test then changes the metre line through the dialog with "0,333". At 3000 a metre this gives 999, the same rounding to whole rupiah that the cart already applies to a decimal quantity. It shows that the dialog accepts a fraction where the goods allow one, whereas the dialog table shows that "0,5" is refused for the coffee.

I do not pin the message titles of the dialog or of the fraction refusal. The header promises that the reason is shown, but it does not state the wording for these cases, so I only require that some snack bar has been raised. For the Qty field the title is already an expectation of the table. The new unreadable texts should take the same path as "abc", since the reader returns nothing for all of them, so they can share "Jumlah Tidak Valid".

Some inputs stay out because their outcome is not settled by the header: an empty text in the dialog, an index without a line given to ubahJumlah, and blanks around a figure. A test that guessed at these would fix an accident as a rule. Whether they need a defined answer is a question for the controller rather than for its tests.

What remains is small. The renamed slot has to change in its declaration and in both definitions together, because QTest finds the data function by appending _data to the slot's name. If only one of the two were renamed, the rows would no longer reach the test. The summary at the top of the file also gains the new subjects, so that it still says what is exercised. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises PosController against a fresh test database per case: title-casing, product search
  * with its base row, unit rows, customer-category prices and stock text, cart adds with merging,
- * quantity limits and stock checks across units, repricing when the customer changes, point
+ * quantity limits and stock checks across units, the reading of quantity texts, the quantity
+ * dialog, goods sold in fractions, repricing when the customer changes, point
  * redemption and earning, the point settings, member search, today's summary, Qty focus requests
  * and clearing a sale. Each test builds a TestEnv, seeds rows through the PosFixture helpers, and
  * only then takes the controller from till(), because the point rules and the summary are already
@@ -45,6 +46,8 @@
     // row.
     void textRules_data();
     void textRules();
+    void quantityTextRead_data();
+    void quantityTextRead();
     void searchEmptyTextClearsWithoutQuery();
     void searchByCodeGivesBaseThenUnits();
     void searchByNameKeepsFiveGoodsButEveryUnit();
@@ -58,10 +61,13 @@
     void addRefusesShortStock();
     void addExactQuantityPriceOnOwnLine();
     void addStockCheckCountsOtherUnits();
-    void addQtyUnreadableOrNotPositiveCountsOne_data();
-    void addQtyUnreadableOrNotPositiveCountsOne();
+    void addQtyFieldRules_data();
+    void addQtyFieldRules();
     void decimalQuantitySubtotalIsWholeRupiah();
     void updateQtyAndRemove();
+    void quantityDialog_data();
+    void quantityDialog();
+    void fractionOnlyWhereAllowed();
     void repricingOnCustomerChange();
     void repricingKeepsLineWithoutPrice();
     void pointsRedemption();
@@ -93,6 +99,38 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(PosController::toTitleCase(in), out);
+}
+
+// A quantity is digits with at most one decimal point, typed as "," or "."; there is no thousands
+// separator, so "1.000" is one. Any other character makes the text no quantity at all.
+void TestPosController::quantityTextRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value"); // not compared when the text is not readable
+    QTest::newRow("whole") << "12" << true << 12.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("decimal comma") << "0,5" << true << 0.5;
+    QTest::newRow("decimal point") << "0.5" << true << 0.5;
+    QTest::newRow("no thousands separator") << "1.000" << true << 1.0;
+    QTest::newRow("minus sign") << "-2" << false << 0.0;
+    QTest::newRow("plus sign") << "+2" << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("point and comma") << "1.000,5" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("unit after the figure") << "2kg" << false << 0.0;
+}
+
+void TestPosController::quantityTextRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    const std::optional<double> read = PosController::bacaJumlah(text);
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, value);
 }
 
 // Empty text must clear the results without reaching the database; the hook flips queried on any
@@ -423,7 +461,7 @@
 
 // A line holds at most 100000 of its unit including what it already has; in the last row 60000 +
 // 50000 = 110000 is refused.
-void TestPosController::addQtyUnreadableOrNotPositiveCountsOne_data()
+void TestPosController::addQtyFieldRules_data()
 {
     QTest::addColumn<QString>("qty");
     QTest::addColumn<QString>("refused"); // the message's title; empty = added
@@ -432,6 +470,10 @@
     QTest::newRow("empty") << "" << "" << 0.0;
     QTest::newRow("zero") << "0" << "Jumlah Tidak Valid" << 0.0;
     QTest::newRow("negative") << "-2" << "Jumlah Tidak Valid" << 0.0;
+    QTest::newRow("plus sign") << "+2" << "Jumlah Tidak Valid" << 0.0;
+    QTest::newRow("exponent") << "1e3" << "Jumlah Tidak Valid" << 0.0;
+    QTest::newRow("two points") << "1.2.3" << "Jumlah Tidak Valid" << 0.0;
+    QTest::newRow("one, not a thousand") << "1.000" << "" << 0.0;
     // A line holds at most 100,000 of its unit: more is a code scanned into Qty.
     QTest::newRow("the most a line holds") << "100000" << "" << 0.0;
     QTest::newRow("one more than a line holds") << "100001" << "Jumlah Terlalu Besar" << 0.0;
@@ -441,7 +483,7 @@
 
 // An empty Qty field is one piece; a text that is no quantity above 0, or more than a line
 // holds, is refused with a message, never read as 1.
-void TestPosController::addQtyUnreadableOrNotPositiveCountsOne()
+void TestPosController::addQtyFieldRules()
 {
     QFETCH(QString, qty);
     QFETCH(QString, refused);
@@ -512,6 +554,76 @@
     QVERIFY(c->keranjang.get().isEmpty());
 }
 
+// The dialog opens on a line of 2 pieces. The typed figure replaces that quantity, so 100000 is
+// still accepted; a refused text leaves the line at 2.
+void TestPosController::quantityDialog_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("qty"); // the line's quantity afterwards (0 = line removed)
+    QTest::newRow("whole") << "3" << true << 3.0;
+    QTest::newRow("one, not a thousand") << "1.000" << true << 1.0;
+    QTest::newRow("zero removes the line") << "0" << true << 0.0;
+    QTest::newRow("the most a line holds") << "100000" << true << 100000.0;
+    QTest::newRow("one more than a line holds") << "100001" << false << 2.0;
+    QTest::newRow("letters") << "abc" << false << 2.0;
+    QTest::newRow("negative") << "-2" << false << 2.0;
+    QTest::newRow("exponent") << "1e3" << false << 2.0;
+    QTest::newRow("fraction of whole goods") << "0,5" << false << 2.0;
+}
+
+void TestPosController::quantityDialog()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, qty);
+    TestEnv env;
+    // A stock of 1e9 keeps a shortage from being the reason for a refusal.
+    kopi(1e9);
+    auto *c = till();
+    c->searchProduct("KOPI01");
+    c->qtyController.set("2");
+    QVERIFY(c->addToCart(c->searchResults.get().semua()[0]));
+    env.snacks.clear();
+    QCOMPARE(c->ubahJumlah(0, text), accepted);
+    if (!accepted)
+        QVERIFY(!env.snacks.isEmpty()); // the cashier is told why
+    if (qty > 0) {
+        QCOMPARE(c->keranjang.get().size(), 1);
+        QCOMPARE(c->keranjang.get()[0].value("qty").toDouble(), qty);
+        QCOMPARE(c->keranjang.get()[0].value("subtotal").toDouble(), qty * 1000);
+    } else {
+        QVERIFY(c->keranjang.get().isEmpty());
+    }
+}
+
+// Only goods marked with pecahan take a decimal quantity: 1.5 pieces of kopi are refused, while
+// 1.5 m of senar cost 4500, and the dialog changes that line to 0.333 m for 999.
+void TestPosController::fractionOnlyWhereAllowed()
+{
+    TestEnv env;
+    kopi();
+    barang("s", "S1", "senar", "M", 100);
+    pecahan("s");
+    harga("s", {}, "ECER", 3000);
+    auto *c = till();
+    c->searchProduct("KOPI01");
+    const QVariantMap whole = c->searchResults.get().semua()[0];
+    c->searchProduct("S1");
+    const QVariantMap byLength = c->searchResults.get().semua()[0];
+    c->qtyController.set("1,5");
+    QVERIFY(!c->addToCart(whole));
+    QVERIFY(!env.snacks.isEmpty());
+    QVERIFY(c->keranjang.get().isEmpty());
+    c->qtyController.set("1,5");
+    QVERIFY(c->addToCart(byLength));
+    QCOMPARE(c->keranjang.get()[0].value("qty").toDouble(), 1.5);
+    QCOMPARE(c->keranjang.get()[0].value("subtotal").toDouble(), 4500.0);
+    QVERIFY(c->ubahJumlah(0, "0,333"));
+    QCOMPARE(c->keranjang.get()[0].value("qty").toDouble(), 0.333);
+    QCOMPARE(c->keranjang.get()[0].value("subtotal").toDouble(), 999.0);
+}
+
 // The member's category is stored as "warung" yet read back as "WARUNG"; the base line is repriced
 // to 900, giving 2 × 900 = 1800, and the BOX line to its WARUNG price of 10000.
 void TestPosController::repricingOnCustomerChange()
